The cached-frame drawing test looks at only two pinned frames, 28 and 0, and hangs every vertex of the quad on the knee with weight 1. A renderer that simply moved the whole mesh along with the knee would pass it, and so would one that picks wrong frames elsewhere in the slide. Please widen the coverage: more frames along the slide, a quad held by both joints, vertices with divided weights, and a pinned frame number just past the end of the cache. Both ways of building the model should go through these checks, and the existing expectations must stay.

The present test draws the quad three times for each way of building the model. First comes the bind pose, which reads 00011000. Then frame 28 is pinned and reads 00000110, and finally frame 0 is pinned and reads 00011000 again. Those three rows show that a cached frame reaches the screen, but they say little about what is in it or how it is chosen.

The main weakness is the binding. The knee gets indices 0 to 5 with weight 1 each, and the comment there says that skinning shifts the quad as a whole. For such a mesh, skinning each vertex and translating the whole mesh give the same picture. A renderer that ignored the cached positions and applied the knee's movement to the object would therefore satisfy each row checked today.

The second weakness is the choice of frames. Frame 0 looks the same as the bind pose at this resolution, so frame 28 is the only row that differs from the unmoved quad. If the lookup were right near the middle of the slide but wrong in the later part, nothing here would notice. A few more pinned frames, spread along the second, close that gap cheaply because the cache is already built.

The arithmetic follows from the comments beside the draws. Frame 28 is the pose at 29/59 s, and frame 0 is one frame time in, so frame n has the knee moved by (n + 1)/59. The target is 8 pixels wide and the clip range is 2, so that is 4(n + 1)/59 pixels. The unmoved quad spans pixels 3 to 5, and a column is green when its centre lies inside the span.

Frame 14 then moves the quad by about 1.02 pixels, to 4.02 and 6.02, and the row is 00001100. Frame 43 moves it by about 2.98 pixels, to 5.98 and 7.98, and the row is 00000011. I pick these frames because their edges stay nearly half a pixel away from any pixel centre, so rounding in the interpolation cannot flip a column. I leave the last frames alone, since the pose at exactly one second may depend on how the looping end is treated.

For the binding I add two variants. In the first, the left edge, vertices 0, 3 and 5, hangs on the hip, and the right edge, vertices 1, 2 and 4, hangs on the knee. Only the knee slides, so the left edge stays at pixel 3 while the right edge travels, and the quad widens. At frame 28 the right edge is at about 6.97 and the row is 00011110. Moving the whole mesh would give 00000110 instead, so this is the case that separates the two behaviours.

In the second variant all six vertices hang on both joints with weight 0.5. Linear blending then moves the quad by half the knee's distance. At frame 28 that is about 0.98 pixels, which gives 00001100, and at frame 56 it is about 1.93 pixels, which gives 00000110. Frames 14 and 43 are unsuitable here because half their shift puts an edge almost exactly on a pixel centre, so I do not use them for this binding.

The order of the frames matters a little. For the widening quad I go from frame 43 down to 28 and then 14, so each row has fewer green columns than the one before. If a draw left the previous picture behind, the wider one would show through. Clearing, drawing and reading the row always belong together, so I put them into one helper, and no case can forget the clear.

The number past the end is a promise of SetFixedCacheFrame: a frame that is not below CachedFrameCount is replaced by 0. I pin exactly CachedFrameCount, the smallest number that has to fall back. Frame 0 reads 00011000 with each of the three bindings, because the knee has moved only about 0.07 pixels. The last listed frame of each case has a different row, so a pin that was silently ignored would fail.

That fallback also has a drawback for the listed frames, because a cache shorter than expected would quietly draw frame 0. I therefore check that each listed number is below CachedFrameCount before pinning it. The failure then points at the cache length, and not just at an odd picture. This is an EXPECT and not an ASSERT, since returning early there would skip EndSceneRendering.

For the structure I turn the existing test body into a function that takes the binding and the list of frames with their rows. The loop over the two ways of building stays inside it, so each binding runs through both. Three separate tests then call the function, and the original test keeps its name. Copying the body for each binding would repeat the whole setup, and a parameterised suite would rename the existing test for no gain. Since the function returns void, the ASSERT macros in it keep working.

The check after stopping needs widening too. It reads only vertex 0, which hangs on the hip in the widening case and would stay at -0.25 even if the caching had skinned the mesh's own data. The quad has four distinct corners, so its buffer holds at least four vertices, and the corners' x values are -0.25 or 0.25. Comparing the magnitude of the first four with 0.25 covers knee vertices whichever way equal corners are merged. The existing comparison of vertex 0 stays.

One assumption still has to be checked when this runs: LinkJoint probably prepares the hip's bind pose just as it does the knee's, so that vertices on the hip stay put while it is at rest. The knee already behaves that way in the frame 28 row, and both references come from the same call, so I expect no surprise there.

What the tests should pin down, then, is the row for each listed frame under each binding, the fallback to frame 0, and the untouched vertices. The existing rows for the bind pose, frame 28 and frame 0 remain as they are. Only the tests change, so no caller of the animation code notices anything.

@@ -1,7 +1,9 @@
 // A skinned mesh of an animated model drawn on llvmpipe from the frames its
-// animation cached, not from its own (bind-pose) vertex data.
+// animation cached, not from its own (bind-pose) vertex data: which frame is
+// drawn, and how the joints' weights move each vertex in it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
   for (Integer x = 0; x < AWidth; ++x) result += APixels[static_cast<size_t>(AWidth * 4 + x)] == Green ? '1' : '0';
   return result;
 }
+
+// Clears the target, draws AMesh and gives the row Columns reads. Without the clearing, a draw
+// would also show the columns of the one before.
+std::string DrawColumns(TTextureContext& AT, TKorvaneMesh* AMesh) {
+  AT.Context->Clear(Background);
+  AMesh->RenderInternal();
+  return Columns(Pixels(AT.Context), 8);
+}
+
+// How the quad's vertices hang on the two joints, of which only the knee moves.
+enum class TBinding {
+  Knee,       // all on the knee: the quad shifts as a whole
+  RightEdge,  // the left edge on the hip, the right one on the knee: the quad widens
+  Halves,     // all on both joints alike: the quad shifts by half the knee's movement
+};
+
+// A cached frame and the row it must give.
+struct TCachedRow {
+  Integer Frame;
+  std::string Row;
+};
 
 // One second moving the knee 1 along x.
 TAnimationDef* AddSlide(Korvane::Test::TSkeletonDefs& ADefs) {
@@ -84,14 +107,18 @@
   return def;
 }
 
-TEST(AnimationCacheDrawGLTest, AnAnimatedModelDrawsTheCachedFrame) {
+// Draws the quad, bound as ABinding says, at rest and then at each frame of ARows, in their order.
+// Frame n is the pose at (n + 1) / 59 s, which has the knee 4 * (n + 1) / 59 pixels to the right.
+// The last row must differ from that of frame 0, which is drawn after it.
+void ExpectCachedRows(TBinding ABinding, const std::vector<TCachedRow>& ARows) {
   TTextureContext T{8, 8};
   ASSERT_NE(T.Context, nullptr);
   // Built step by step and cached by a player, or built by the model's
   // LoadFromDefinition and cached by the definitions (the loaders' road).
   for (const bool throughModel : {false, true}) {
     SCOPED_TRACE(throughModel ? "through LoadFromDefinition" : "step by step");
-    // A narrow quad over the whole height, every vertex on the knee.
+    // A narrow quad over the whole height: vertices 0, 3 and 5 are its left edge, 1, 2 and 4 its
+    // right one.
     Korvane::Test::TSkeletonDefs defs;
     TMeshDef* quad = Korvane::Test::TriangleMeshDef(
         defs.Model.get(),
@@ -103,10 +130,27 @@
     TJointRefDef* root = controller->Skin()->LinkJoint(defs.Hip);
     controller->Skin()->Skeletons().Add(root);
     TJointRefDef* knee = controller->Skin()->LinkJoint(defs.Knee);
-    // All six vertices hang on the knee with weight 1, so skinning shifts the quad as a whole by
-    // the knee's own movement and keeps its width.
-    knee->Indices() = {0, 1, 2, 3, 4, 5};
-    knee->Weights() = {1, 1, 1, 1, 1, 1};
+    switch (ABinding) {
+      case TBinding::Knee:
+        // Weight 1 throughout, so skinning shifts the quad by the knee's own movement and keeps
+        // its width.
+        knee->Indices() = {0, 1, 2, 3, 4, 5};
+        knee->Weights() = {1, 1, 1, 1, 1, 1};
+        break;
+      case TBinding::RightEdge:
+        // Moving the mesh as a whole cannot give this picture, only skinning each vertex can.
+        root->Indices() = {0, 3, 5};
+        root->Weights() = {1, 1, 1};
+        knee->Indices() = {1, 2, 4};
+        knee->Weights() = {1, 1, 1};
+        break;
+      case TBinding::Halves:
+        root->Indices() = {0, 1, 2, 3, 4, 5};
+        root->Weights() = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        knee->Indices() = {0, 1, 2, 3, 4, 5};
+        knee->Weights() = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+        break;
+    }
 
     TObjectPtr<THost> host(FinishConstruction(new THost(nullptr, T.Context)));
     TKorvaneModel* model = TKorvaneModel::Create(host.get());
@@ -161,32 +205,46 @@
 
     ASSERT_TRUE(T.Context->BeginSceneRendering());
     // Not playing: the mesh draws its own data, the bind pose.
-    T.Context->Clear(Background);
-    mesh->RenderInternal();
     // The unmoved quad spans pixels 3 to 5, which covers the centres 3.5 and 4.5: columns 3 and 4.
-    EXPECT_EQ("00011000", Columns(Pixels(T.Context), 8));
-    // Playing frame 28 (the pose at 29/59 s, the knee 0.49 to the right).
+    EXPECT_EQ("00011000", DrawColumns(T, mesh));
     slide->Start();
-    // Pins the frame, so that the picture does not depend on how much time has passed since Start.
-    // The quad now runs from about 0.24 to 0.74, pixels 4.97 to 6.97, and covers the centres 5.5
-    // and 6.5.
-    slide->SetFixedCacheFrame(28);
-    // Without clearing, columns 3 and 4 would stay green from the draw before and the row would
-    // read 00011110.
-    T.Context->Clear(Background);
-    mesh->RenderInternal();
-    EXPECT_EQ("00000110", Columns(Pixels(T.Context), 8));
-    // Frame 0 is one frame time in: hardly moved.
-    slide->SetFixedCacheFrame(0);
-    T.Context->Clear(Background);
-    mesh->RenderInternal();
-    EXPECT_EQ("00011000", Columns(Pixels(T.Context), 8));
+    for (const TCachedRow& row : ARows) {
+      // A number the cache does not reach would be drawn as frame 0.
+      EXPECT_LT(row.Frame, slide->CachedFrameCount());
+      // Pins the frame, so that the picture does not depend on how much time has passed since
+      // Start.
+      slide->SetFixedCacheFrame(row.Frame);
+      EXPECT_EQ(row.Row, DrawColumns(T, mesh)) << "frame " << row.Frame;
+    }
+    // The first number past the cache gives frame 0, which is hardly moved with any binding.
+    slide->SetFixedCacheFrame(slide->CachedFrameCount());
+    EXPECT_EQ("00011000", DrawColumns(T, mesh)) << "past the last frame";
     T.Context->EndSceneRendering();
     slide->Stop();
     EXPECT_EQ(GL_NO_ERROR, glGetError());
-    // The mesh's own vertices were never skinned by the caching.
+    // The mesh's own vertices were never skinned by the caching. The quad has four different
+    // corners, so there are at least four vertices, and some of them hang on the knee.
     EXPECT_EQ(-0.25f, mesh->MeshData()->VertexBuffer()->Vertices(0).X);
+    for (Integer i = 0; i < 4; ++i)
+      EXPECT_EQ(0.25f, std::fabs(mesh->MeshData()->VertexBuffer()->Vertices(i).X)) << "vertex " << i;
   }
 }
 
+TEST(AnimationCacheDrawGLTest, AnAnimatedModelDrawsTheCachedFrame) {
+  // The quad moves right by about 1.97, 0.07, 1.02 and 2.98 pixels.
+  ExpectCachedRows(TBinding::Knee, {{28, "00000110"}, {0, "00011000"}, {14, "00001100"}, {43, "00000011"}});
+}
+
+TEST(AnimationCacheDrawGLTest, VerticesOnAJointAtRestStayInTheCachedFrame) {
+  // The left edge stays at pixel 3; the right one is at about 7.98, 6.97 and 6.02. From wide to
+  // narrow, so that columns left from the draw before would show.
+  ExpectCachedRows(TBinding::RightEdge, {{43, "00011111"}, {28, "00011110"}, {14, "00011100"}});
+}
+
+TEST(AnimationCacheDrawGLTest, DividedWeightsMoveTheCachedVerticesInPart) {
+  // The quad moves right by about 0.98, 0.03 and 1.93 pixels, half of what the knee does. Frames 14
+  // and 43 would put its edges too close to the pixel centres.
+  ExpectCachedRows(TBinding::Halves, {{28, "00001100"}, {0, "00011000"}, {56, "00000110"}});
+}
+
 }  // namespace
